The table-driven run test compares only the last rate a run reported. A run that took a rate of 100 for the end while the device was still upgrading would therefore pass the very row written against that, and an unclamped rate in an earlier report would go unnoticed. The test should check the rates of a run's progress reports in order, including runs that fail after some progress, and that none follows the end. The stuck, late-answer, endless-answer and shrinking-image tests should check progress too, and a missing verdict after a stop should fail cleanly.

The table in `endsOnceWithTheTruth_data()` gives each row an upload answer, the poll answers, an outcome and a single number, `nLastRate`. The test records each `progressReported` signal in the spy `reported`, but then looks only at `reported.last()`, or at whether the spy is empty when `nLastRate` is negative. Everything the run reported before its last progress is recorded and then ignored.

That defeats the row "100 while upgrading, then finished". Its script is two answers with result 1 and rate 100, then one with result 0 and rate 100, and its comment says that only the third answer gives the verdict. Suppose a faulty run treated the first rate of 100 as the end and reported `Succeeded`. The last rate would be 100, the outcome would match, the poll count would stay still during the wait, and the row would pass. With the sequence checked, such a run shows {100} where the row expects {100, 100, 100}, and the row fails.

The row "rates beyond 100 shown as 100" has a similar hole. Its first answer carries 1000000000 and its second carries 150. If the run passed the first value through unlimited and limited only the second, the present check would still read 100 from the last report. Expecting {100, 100} makes both answers count, and the extreme value is the one that most needs checking.

So the column should hold the whole expected sequence of rates as a `QList<int>`. An empty list takes over the meaning of -1, which removes the special value and the branch that goes with it. Qt Test compares lists element by element and reports a difference in size or in an element, so a failing row also says where the reports went astray.

I considered adding an expected poll count instead. It would catch the early end, but it would say nothing about the first rate in the row beyond 100, and the rows ending in silence would need a count that depends on the clock. The sequence of rates covers both faults with one expectation per row. The run declares `progressReported` as a signal for a progress document of the run, and answers that are no such document have a signal of their own, so one rate per readable answer is the natural expectation.

One row cannot have a fixed length. "never finishes" gets the same unfinished answer until the deadline passes, and how many polls fit before that depends on the machine. I let the row name {50, 50} as the least it must show, and for `DeadlinePassed` alone the test extends the expectation with its last rate up to the number of reports received. A stray 0 or 100 among them still fails, and so does a run that gives up after a single report. Outside that outcome the length stays exact, because a surplus report elsewhere is a fault.

The sequence also makes room for cases that a last rate describes poorly. At present the rows in which polls are held, refused or answered with something unreadable do so from the first poll, so they all expect no progress. A device that reports 50 and then falls silent is at least as likely in practice. I want three rows for it: progress followed by a held poll, by the unreadable body "busy", and by status 500. The first two end as `Silent` and the third as `PollFailed`, each with exactly {50}.

Those outcomes follow from rules the program already states. Silence means that no progress document came for the silence limit, and an unreadable answer counts as silence. A poll held or answered with "busy" after a good one therefore leaves the limit to run out, and a refused poll fails the run directly. None of the three should produce a report of its own, which is what the single 50 pins down.

I also want a row whose rates all differ, with answers at 0, 40 and 100 of which only the last has result 0. The other rows that succeed repeat 100 or have just two steps, so this one shows most plainly that reports come in the order of the answers and that a rate of 0 is reported like any other. It needs three polls, the same number as the existing row with 100 while upgrading, so it should ask for no more time than that row does.

After the verdict the test waits 1300 ms and compares the poll count and the number of `ended` signals. It does not look at `reported` again, although the comment claims that nothing follows the end. Comparing the rates once more after the wait closes that gap, and the comment can then name reports as well.

The tests outside the table share the weakness in a milder form. The stuck-run test never looks at progress, so it should require none from the held run and exactly {100} from the second run, which also shows that the second success came from that run's own answer. The comment on the endless answer says that it is no progress, yet only the outcome and the byte count are compared. The shrinking image never finishes its upload, so nothing there may report progress either. An empty spy in each place states this directly.

`lateAnswerOfAnEarlierRunIsIgnored()` needs two changes. After `stop()` it calls `ended.first()` at once, because the signal must have been emitted by then. If it has not been, the spy is empty and `first()` on an empty list is undefined, so the test would probably crash in exactly the case it exists to detect. Comparing `ended.count()` with 1 first turns that into an ordinary failure.

The same test then checks only the first report of the second run. An old answer arriving just after that report would escape. I keep the check on the first result, since it gives the clearest message when the old answer comes first, and then wait for a second report and require that no rate of 100 is among them. The late answer carries 100, while the second run's own answers carry the default 50, so the two cannot be confused. The run has to be in `Phase::Polling` still, and it should be, because a second poll comes well before the deadline.

A small function that turns the spy into a list of rates serves the table test, the stuck run and the late answer. It takes the spy by const reference, so iterating does not detach the list. The rate is the second argument of the signal, the same `at(1)` the present check reads. No outcome expected today changes, and each row's old last rate remains the last element of its list.

@@ -38,6 +38,15 @@
     return Answer::reply(body, nStatus);
 }
 
+// The rates of all progress reports a spy on progressReported has recorded, in order.
+QList<int> shownRates(const QSignalSpy &reported)
+{
+    QList<int> rates;
+    for (const QList<QVariant> &report : reported)
+        rates << report.at(1).toInt();
+    return rates;
+}
+
 } // namespace
 
 // Qt Test calls init() and cleanup() around every data row, not just every function, so no row
@@ -105,48 +114,56 @@
     pRun->start(imagePath, ScriptedDevice::shortRequest());
 }
 
-// Each row scripts the answer to the upload and those to the polls, and names the verdict. An
-// nLastRate of -1 means that no progress may be reported at all.
+// Each row scripts the answer to the upload and those to the polls, and names the verdict and the
+// rate of every progress report in order, one for each answer that is a progress document. No
+// rates mean that no progress may be reported at all.
 void tst_NetworkRun::endsOnceWithTheTruth_data()
 {
     QTest::addColumn<Answer>("upload");
     QTest::addColumn<QList<Answer>>("polls");
     QTest::addColumn<Outcome>("outcome");
-    QTest::addColumn<int>("nLastRate");
+    QTest::addColumn<QList<int>>("rates");
 
     const Answer ok = reply("ok");
     QTest::newRow("finished") << ok
                               << QList<Answer> {reply(ScriptedDevice::progress("1")),
                                      reply(ScriptedDevice::progress("0", "100", "0"))}
-                              << Outcome::Succeeded << 100;
+                              << Outcome::Succeeded << QList<int> {50, 100};
+    QTest::newRow("every rate shown in order")
+        << ok
+        << QList<Answer> {reply(ScriptedDevice::progress("1", "0")),
+               reply(ScriptedDevice::progress("1", "40")), reply(ScriptedDevice::progress("0", "100"))}
+        << Outcome::Succeeded << QList<int> {0, 40, 100};
     // A rate of 100 alone does not end a run: while the result is 1 polling goes on, and only the
     // third answer, with result 0, gives the verdict.
     QTest::newRow("100 while upgrading, then finished")
         << ok
         << QList<Answer> {reply(ScriptedDevice::progress("1", "100")),
                reply(ScriptedDevice::progress("1", "100")), reply(ScriptedDevice::progress("0", "100"))}
-        << Outcome::Succeeded << 100;
+        << Outcome::Succeeded << QList<int> {100, 100, 100};
     // The failed section (-3) neither ends the run while the result is 1 nor stays hidden once it
     // is 0: the verdict becomes SectionsFailed although the rate reached 100.
     QTest::newRow("a section failed, then finished")
         << ok
         << QList<Answer> {reply(ScriptedDevice::progress("1", "40", "-3")),
                reply(ScriptedDevice::progress("0", "100", "-3"))}
-        << Outcome::SectionsFailed << 100;
+        << Outcome::SectionsFailed << QList<int> {40, 100};
     // A negative result ends the run at once and outranks the failed section; the rate stays at
     // the 40 last reported.
     QTest::newRow("negative result with failed sections")
         << ok << QList<Answer> {reply(ScriptedDevice::progress("-1", "40", "-3"))} << Outcome::DeviceFailed
-        << 40;
+        << QList<int> {40};
+    // Polled until the deadline, so these are the fewest reports; any more have to show 50 too.
     QTest::newRow("never finishes") << ok << QList<Answer> {reply(ScriptedDevice::progress("1"))}
-                                    << Outcome::DeadlinePassed << 50;
+                                    << Outcome::DeadlinePassed << QList<int> {50, 50};
     QTest::newRow("rates beyond 100 shown as 100")
         << ok
         << QList<Answer> {reply(ScriptedDevice::progress("1", "1000000000")),
                reply(ScriptedDevice::progress("0", "150"))}
-        << Outcome::Succeeded << 100;
+        << Outcome::Succeeded << QList<int> {100, 100};
     QTest::newRow("negative rates shown as 0")
-        << ok << QList<Answer> {reply(ScriptedDevice::progress("-2", "-40"))} << Outcome::DeviceFailed << 0;
+        << ok << QList<Answer> {reply(ScriptedDevice::progress("-2", "-40"))} << Outcome::DeviceFailed
+        << QList<int> {0};
     // Answers with status 200 that cannot be read as progress count as silence, not as a failed
     // poll. 4294967297 is 2^32 + 1 and would pass for 1, still upgrading, if cut to 32 bits; in
     // the last array a rate given as text spoils the whole document, although its result of 0
@@ -156,27 +173,38 @@
             R"([{"result": 1.5}])", R"([{"result": 4294967297}])", R"({"result": 0})",
             R"([{"result": 0, "inputCard": [{"sections": [{"rate": "100"}]}]}])", "busy"})
         QTest::addRow("no progress: %s", document)
-            << ok << QList<Answer> {reply(document)} << Outcome::Silent << -1;
-    QTest::newRow("polls held") << ok << QList<Answer> {Answer::hold()} << Outcome::Silent << -1;
-    QTest::newRow("poll refused") << ok << QList<Answer> {reply("", 500)} << Outcome::PollFailed << -1;
+            << ok << QList<Answer> {reply(document)} << Outcome::Silent << QList<int> {};
+    QTest::newRow("polls held") << ok << QList<Answer> {Answer::hold()} << Outcome::Silent << QList<int> {};
+    QTest::newRow("poll refused") << ok << QList<Answer> {reply("", 500)} << Outcome::PollFailed
+                                  << QList<int> {};
+    // What stops a run after its first progress adds no report of its own.
+    QTest::newRow("progress, then polls held")
+        << ok << QList<Answer> {reply(ScriptedDevice::progress("1")), Answer::hold()}
+        << Outcome::Silent << QList<int> {50};
+    QTest::newRow("progress, then unreadable answers")
+        << ok << QList<Answer> {reply(ScriptedDevice::progress("1")), reply("busy")}
+        << Outcome::Silent << QList<int> {50};
+    QTest::newRow("progress, then poll refused")
+        << ok << QList<Answer> {reply(ScriptedDevice::progress("1")), reply("", 500)}
+        << Outcome::PollFailed << QList<int> {50};
     // Only 200 counts as accepted here, not even 201 or 204. The polls would answer finished, so a
     // run that carried on regardless would show up as Succeeded.
     for (int nStatus : {201, 204, 302, 500})
         QTest::addRow("upload answered %d", nStatus)
             << reply("ok", nStatus) << QList<Answer> {reply(ScriptedDevice::progress("0"))}
-            << Outcome::UploadFailed << -1;
+            << Outcome::UploadFailed << QList<int> {};
     QTest::newRow("upload held") << Answer::hold() << QList<Answer> {reply(ScriptedDevice::progress("0"))}
-                                 << Outcome::UploadSilent << -1;
+                                 << Outcome::UploadSilent << QList<int> {};
 }
 
 // Whatever the device does, the run ends once, within its deadline, with the verdict a user
-// would expect; its last progress shows rates within 0-100.
+// would expect; until then it shows the rate of each progress document, within 0-100.
 void tst_NetworkRun::endsOnceWithTheTruth()
 {
     QFETCH(Answer, upload);
     QFETCH(QList<Answer>, polls);
     QFETCH(Outcome, outcome);
-    QFETCH(int, nLastRate);
+    QFETCH(QList<int>, rates);
     pDevice->setUploadAnswer(upload);
     pDevice->setPollAnswers(polls);
     QSignalSpy ended(pRun.get(), &NetworkRun::ended);
@@ -187,16 +215,21 @@
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 2000 + 2 * silenceMs + 2000);
     QCOMPARE(ended.first().first().value<Outcome>(), outcome);
     QCOMPARE(pRun->phase(), NetworkRun::Phase::Ended);
-    if (nLastRate < 0)
-        QVERIFY(reported.isEmpty());
-    else
-        QCOMPARE(reported.last().at(1).toInt(), nLastRate);
+    const QList<int> shown = shownRates(reported);
+    // How many polls fit before the deadline depends on the machine, so for that verdict alone
+    // the last rate stands for all further reports.
+    if (outcome == Outcome::DeadlinePassed) {
+        while (rates.size() < shown.size())
+            rates << rates.last();
+    }
+    QCOMPARE(shown, rates);
     QVERIFY(pDevice->mostOpenPolls() <= 1);
 
-    // Nothing follows the end: no poll, no second verdict, and nothing left open.
+    // Nothing follows the end: no poll, no report, no second verdict, and nothing left open.
     const int nPolls = pDevice->pollCount();
     QTest::qWait(1300);
     QCOMPARE(pDevice->pollCount(), nPolls);
+    QCOMPARE(shownRates(reported), rates);
     QCOMPARE(ended.count(), 1);
     QTRY_COMPARE(pDevice->openConnections(), 0);
 }
@@ -207,9 +240,11 @@
 {
     pDevice->setPollAnswers({Answer::hold()});
     QSignalSpy ended(pRun.get(), &NetworkRun::ended);
+    QSignalSpy reported(pRun.get(), &NetworkRun::progressReported);
     start();
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, silenceMs + 3000);
     QCOMPARE(ended.first().first().value<Outcome>(), Outcome::Silent);
+    QVERIFY(reported.isEmpty());
     QCOMPARE(pDevice->pollCount(), 1);
     QTRY_COMPARE(pDevice->openConnections(), 0);
 
@@ -218,6 +253,7 @@
     start();
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, silenceMs + 3000);
     QCOMPARE(ended.first().first().value<Outcome>(), Outcome::Succeeded);
+    QCOMPARE(shownRates(reported), QList<int> {100});
 }
 
 // The operator stops a run whose poll the device holds and starts another at once. The device
@@ -230,7 +266,9 @@
     start();
     QTRY_COMPARE_WITH_TIMEOUT(pDevice->pollCount(), 1, 5000);
     pRun->stop();
-    // Read without waiting: stop() has to emit ended before it returns.
+    // Read without waiting: stop() has to emit ended before it returns. The count comes first,
+    // since an empty spy has no first entry to read.
+    QCOMPARE(ended.count(), 1);
     QCOMPARE(ended.first().first().value<Outcome>(), Outcome::Stopped);
 
     QSignalSpy reported(pRun.get(), &NetworkRun::progressReported);
@@ -241,6 +279,10 @@
     pDevice->releaseHeldPolls(ScriptedDevice::progress("0", "100"));
     QTRY_VERIFY_WITH_TIMEOUT(!reported.isEmpty(), 5000);
     QCOMPARE(reported.first().first().value<ArmUpdataProgress>().result, 1);
+    // The old answer must not slip in behind the first report either; its rate of 100 tells it
+    // from the second run's own answers.
+    QTRY_VERIFY_WITH_TIMEOUT(reported.count() >= 2, 5000);
+    QVERIFY(!shownRates(reported).contains(100));
     QCOMPARE(ended.count(), 1);
     QCOMPARE(pRun->phase(), NetworkRun::Phase::Polling);
 }
@@ -251,9 +293,11 @@
 {
     pDevice->setPollAnswers({Answer::endless()});
     QSignalSpy ended(pRun.get(), &NetworkRun::ended);
+    QSignalSpy reported(pRun.get(), &NetworkRun::progressReported);
     start();
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, silenceMs + 5000);
     QCOMPARE(ended.first().first().value<Outcome>(), Outcome::Silent);
+    QVERIFY(reported.isEmpty());
     QVERIFY2(pDevice->endlessBytesSent() < 16 * UpgradeClientProxy::maxProgressAnswerBytes,
         qPrintable(QString::number(pDevice->endlessBytesSent())));
 }
@@ -268,11 +312,13 @@
     QVERIFY(image.resize(64 << 20));
     image.close();
     QSignalSpy ended(pRun.get(), &NetworkRun::ended);
+    QSignalSpy reported(pRun.get(), &NetworkRun::progressReported);
     connect(pRun.get(), &NetworkRun::uploadProgress, this, [&image] { image.resize(1024); });
 
     pRun->start(path, ScriptedDevice::shortRequest());
     QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, silenceMs + 5000);
     QCOMPARE(ended.first().first().value<Outcome>(), Outcome::ImageChanged);
+    QVERIFY(reported.isEmpty());
     QCOMPARE(UpgradeClientProxy::instance()->uploadAnswer(),
         QStringLiteral("the image changed while it was being sent"));
 }
